The surface pass promises more than its tests check. The ray-traced comparison only sees a scene without material images, in which no surface shows its back. The opaque-only test looks at one diffuse pixel, and the mask test accepts any non-zero value where the wall is kept. Cover back sides of materials lit from one side and from both, including a mirrored one. Cover material images with their own coordinate set, transform and horizontal wrap. Check all six images with opaque-only on and off, and that kept masked pixels are opaque. Existing checks must stay as strict.

The strongest check here is the per-pixel comparison with `LitReference`. It reads all six images and keeps the largest error of each, but for ids it counts the pixels that differ. That code sits inside one test's loop over views, so no other test can use it. The mask and opaque-only tests fall back on single pixels, and a wrong normal or id beside the inspected pixel goes unnoticed.

The scene it runs on is `plainScene` plus an unlit sphere. `plainScene` holds a box, two balls and a ground square, seen from the upper right. The box and the balls are closed, and the ground faces up, so every visible surface shows its front. `SurfaceRenderPass` documents that normals turn to the visible side if the material is lit from both sides. That rule has a visible effect only on a back, so this comparison can't tell whether it works.

`plainScene` also has no material that carries images. The pass promises images with their own texture coordinates and wrap modes. Among the tests I touch, only the mask test uses an image, with the default coordinate set, no transform and a wall that never leaves the range from 0 to 1. A shader that ignored `uvSet` or `wrapU` would probably pass it.

So the first step is to make the comparison reusable. I declare `expectImagesMatch` in the fixture and define it after `distance`, because it calls that function and a namespace-scope name has to be declared before its use. The alternative is to move `distance` above the class, which shuffles code for no gain. The tolerances move over unchanged: `halfStep`, 5e-4, 1e-3, 5e-4, 2e-6 and zero wrong ids.

One number has to become a parameter. `compareClearPixels` fails when fewer than a given count of pixels show geometry, and that count is 1000 today. Four separate walls cover less of a 72 by 54 picture than `plainScene` does, so they need a lower floor. The first test keeps passing 1000, and the share of clear pixels stays at 0.8 for everyone.

The helper has one limit that I state in its comment. It takes the first triangle a ray meets as the visible one. A mask that cuts a hole in that triangle breaks this assumption, so masked scenes don't belong in it, and the mask test keeps its explicit pixels.

For back sides I use four walls: one-sided from the front, one-sided from behind, both-sided from behind, and both-sided from behind with a mirroring matrix. The mirrored one matters because `GPUModel::draw` reverses the front winding for such items, so a pass that decides by facing can get it wrong independently. The walls are spaced so that they don't overlap, even though `placed` turns them about a slightly tilted axis. I also enable `GL_CULL_FACE` first, since a back is exactly what leftover culling state would remove.

A comparison with a reference can hide a mistake that both sides share, so I add an anchor by hand. A wall turned by 180 degrees about y has the normal (0, 0, -1) and fills the wall view. With `isLitFromBothSides` false, the normal image must hold (0, 0, -1). With it true, it must hold (0, 0, 1). Both carry 1 in alpha, the number of the only material.

For images I avoid the ray-traced comparison. Linear filtering on a GPU has limited weight precision, and nearest filtering can flip where a pixel centre lies close to a texel edge. An 8 by 2 wall with a red and a blue texel gives exact positions instead. After a transform that doubles u, pixel centres fall at 0.25, 0.75, 1.25 texels and so on, always a quarter texel away from an edge. There is half a texel per pixel, so the image is magnified.

Each of the three images then has its own expected row. The diffuse one repeats mirrored and reads red, red, four blue, red, red. The emission one clamps and reads two red and six blue. The specular one repeats but uses the second coordinate set, whose u runs backwards. At x = 0 its u is 1 - 0.0625 = 0.9375, doubled 1.875, which repeats to 0.875 and lands on blue. With the first set it would be 0.125 and red, so a mixed-up set shows at the first pixel. If the transform were lost, each row would have one run of four and another of four, which matches none of the three.

I choose the factors so that the multiplication is checked too. Specular (0.25, 0.5, 0.75) gives 0.25 in red on a red texel and 0.75 in blue on a blue one, with the exponent 3 in alpha. The texel channels are 0 or 255, so rounding in the stored image plays no part and `halfStep` is ample.

The mask test gets a smaller sharpening. At x = 3 the base-colour texel has alpha 135, above the default cutoff of 0.5. Today's check only compares the kept pixel with zero, so a diffuse alpha of 135/255, about 0.53, passes. `MaterialData::Mask` says that what isn't discarded is opaque, so the new check wants exactly (1, 1, 1, 1). The two-texel image is built by a small function that both tests use, and its texels stay the same.

The opaque-only test reads the diffuse image at one pixel. I keep that and add a box on a ground with a transparent, glowing ball in front. With the option off, all six images must match the scene with the ball. With it on, they must match the scene without it. The ball is added last, because the normal image's alpha carries material numbers, and removing an earlier item would renumber the reference. I don't reuse `plainScene` here: its materials and vertex colours have alphas below 1, and the builder may well mark such items transparent by itself. I build the two scenes with a lambda rather than by copying one, since I haven't checked that `LitScene` can be copied.

What remains to be confirmed is that the pass draws the backs of one-sided materials at all. The documentation says such surfaces are lit by their normal and mentions no culling, so I expect it to. The new test then pins that down, together with the direction of the normal. No production code changes.

@@ -30,6 +30,11 @@
         pass->start(nullptr);
     }
 
+    // Compares all six images of the last frame with a ray-traced reference of `scene`. The first
+    // triangle that a ray meets counts as the visible one, so masks must not cut holes in it. At
+    // least `leastGeometry` of the compared pixels have to show geometry.
+    void expectImagesMatch(const LitScene &scene, const View &view, int leastGeometry);
+
     // Kept as a member so the built model stays alive after `draw` returns. It is only dropped
     // when the next `draw` replaces it.
     QSharedPointer<GPUModel> m_model;
@@ -49,6 +54,54 @@
     for (int k = 0; k < 3; ++k)
         error = std::max(error, std::abs(double(texel[k]) - rgb[size_t(k)]));
     return error;
+}
+
+/// An image of two texels side by side.
+QImage twoTexels(const QColor &left, const QColor &right)
+{
+    QImage texels(2, 1, QImage::Format_ARGB32);
+    texels.setPixelColor(0, 0, left);
+    texels.setPixelColor(1, 0, right);
+    return texels;
+}
+
+void SurfaceRenderPassTest::expectImagesMatch(const LitScene &scene, const View &view, int leastGeometry)
+{
+    const Image diffuse = image(Port::Diffuse);
+    const Image specular = image(Port::Specular);
+    const Image normal = image(Port::Normal);
+    const Image emission = image(Port::Emission);
+    const Image depth = image(Port::Depth);
+    const Image id = image(Port::Id);
+    double diffuseError = 0, specularError = 0, normalError = 0, emissionError = 0, depthError = 0;
+    int wrongIds = 0;
+    // Rebuilds the same scene for ray tracing. The callback below receives each compared pixel with
+    // the ray's hit, and misses come through as non-geometry hits.
+    const LitReference reference(scene, view.projection, view.camera, view.size);
+    reference.rays().compareClearPixels(0.8, leastGeometry, [&](int x, int y, const RayHit &hit) {
+        const bool isThere = hit.isGeometry();
+        // Where the ray hits nothing, a default surface stands in, so every colour expected there is
+        // its default and the alpha checks below use 0.
+        const LitSurface surface = isThere ? reference.surfaceAt(x, y, hit) : LitSurface();
+        diffuseError =
+            std::max(diffuseError, distance(diffuse.at(x, y), surface.baseColour, isThere ? surface.opacity : 0));
+        specularError = std::max(specularError, distance(specular.at(x, y), surface.specular, surface.shininess));
+        // The normal's alpha carries the item index plus one, so the first item reads 1 and the
+        // background 0.
+        normalError = std::max(normalError, distance(normal.at(x, y), surface.normal, isThere ? hit.item + 1 : 0));
+        // The emission alpha is the unlit flag turned into 0 or 1.
+        emissionError = std::max(emissionError, distance(emission.at(x, y), surface.emission, surface.isUnlit));
+        depthError = std::max(depthError, std::abs(double(depth.at(x, y)[0]) - hit.depth));
+        // Ids are triangle index plus one, which leaves 0 for empty pixels. Adding the bool counts
+        // each pixel whose id differs.
+        wrongIds += id.at(x, y)[0] != float(hit.triangle + 1);
+    });
+    EXPECT_LT(diffuseError, halfStep);
+    EXPECT_LT(specularError, 5e-4) << "half floats of numbers up to 60 that are exact, and of shares";
+    EXPECT_LT(normalError, 1e-3);
+    EXPECT_LT(emissionError, 5e-4);
+    EXPECT_LT(depthError, 2e-6);
+    EXPECT_EQ(wrongIds, 0);
 }
 
 } // namespace
@@ -71,48 +124,48 @@
     for (const View &view : {perspectiveView(), parallelView()}) {
         SCOPED_TRACE(view.name);
         draw(scene, view);
-        const Image diffuse = image(Port::Diffuse);
-        const Image specular = image(Port::Specular);
-        const Image normal = image(Port::Normal);
-        const Image emission = image(Port::Emission);
-        const Image depth = image(Port::Depth);
-        const Image id = image(Port::Id);
-        saveForViewing(diffuse, QStringLiteral("surface-diffuse-%1").arg(QLatin1String(view.name)));
-        double diffuseError = 0, specularError = 0, normalError = 0, emissionError = 0, depthError = 0;
-        int wrongIds = 0;
-        // Rebuilds the same scene for ray tracing. The callback below receives each compared pixel
-        // with the ray's hit, and misses come through as non-geometry hits.
-        const LitReference reference(scene, view.projection, view.camera, view.size);
-        reference.rays().compareClearPixels(0.8, 1000, [&](int x, int y, const RayHit &hit) {
-            const bool isThere = hit.isGeometry();
-            // Where the ray hits nothing, a default surface stands in, so every colour expected
-            // there is its default and the alpha checks below use 0.
-            const LitSurface surface = isThere ? reference.surfaceAt(x, y, hit) : LitSurface();
-            diffuseError =
-                std::max(diffuseError, distance(diffuse.at(x, y), surface.baseColour, isThere ? surface.opacity : 0));
-            specularError = std::max(specularError, distance(specular.at(x, y), surface.specular, surface.shininess));
-            // The normal's alpha carries the item index plus one, so the first item reads 1 and
-            // the background 0.
-            normalError = std::max(normalError, distance(normal.at(x, y), surface.normal, isThere ? hit.item + 1 : 0));
-            // The emission alpha is the unlit flag turned into 0 or 1.
-            emissionError = std::max(emissionError, distance(emission.at(x, y), surface.emission, surface.isUnlit));
-            depthError = std::max(depthError, std::abs(double(depth.at(x, y)[0]) - hit.depth));
-            // Ids are triangle index plus one, which leaves 0 for empty pixels. Adding the bool
-            // counts each pixel whose id differs.
-            wrongIds += id.at(x, y)[0] != float(hit.triangle + 1);
-        });
-        EXPECT_LT(diffuseError, halfStep);
-        EXPECT_LT(specularError, 5e-4) << "half floats of numbers up to 60 that are exact, and of shares";
-        EXPECT_LT(normalError, 1e-3);
-        EXPECT_LT(emissionError, 5e-4);
-        EXPECT_LT(depthError, 2e-6);
-        EXPECT_EQ(wrongIds, 0);
+        saveForViewing(
+            image(Port::Diffuse), QStringLiteral("surface-diffuse-%1").arg(QLatin1String(view.name)));
+        expectImagesMatch(scene, view, 1000);
     }
     // One expected internal format per output index, in the same order the loop below walks the
     // textures.
     const GLenum formats[] = {GL_RGBA8, GL_RGBA16F, GL_RGBA16F, GL_RGBA16F, GL_DEPTH_COMPONENT32F, GL_R32F};
     for (int output = 0; output < outputCount; ++output)
         EXPECT_EQ(texture(output)->internalFormat(0), formats[output]) << output;
+}
+
+// Backs are drawn whatever culling was set before. Their normals turn to the viewer only where the
+// material is lit from both sides, also under a matrix that mirrors.
+TEST_F(SurfaceRenderPassTest, backsTurnTheirNormalsOnlyIfLitFromBothSides)
+{
+    MaterialData front = coloured({0.8f, 0.3f, 0.2f}, {0.5f, 0.5f, 0.5f}, 8);
+    front.isLitFromBothSides = false;
+    MaterialData back = coloured({0.3f, 0.8f, 0.2f});
+    back.isLitFromBothSides = false;
+    LitScene scene;
+    scene.add(wallMesh(), front, placed({-1.6f, 1.35f, 0}));
+    scene.add(wallMesh(), back, placed({1.6f, 1.35f, 0}, 180));
+    scene.add(wallMesh(), coloured({0.2f, 0.3f, 0.8f}), placed({-1.6f, -1.35f, 0}, 180));
+    scene.add(wallMesh(), coloured({0.7f, 0.7f, 0.1f}), placed({1.6f, -1.35f, 0}, 180, {-1, 1, 1}));
+    glEnable(GL_CULL_FACE);
+    for (const View &view : {perspectiveView(), parallelView()}) {
+        SCOPED_TRACE(view.name);
+        draw(scene, view);
+        expectImagesMatch(scene, view, 500);
+    }
+    // The same in numbers that do not come from the reference: the normal of this wall is -z.
+    QMatrix4x4 turned;
+    turned.rotate(180, 0, 1, 0);
+    for (const bool isLitFromBothSides : {false, true}) {
+        SCOPED_TRACE(isLitFromBothSides);
+        back.isLitFromBothSides = isLitFromBothSides;
+        LitScene wall;
+        wall.add(wallMesh(), back, turned);
+        draw(wall, wallView(QSize(4, 2)));
+        const Vector3d expected = {0, 0, isLitFromBothSides ? 1.0 : -1.0};
+        EXPECT_LT(distance(image(Port::Normal).at(1, 1), expected, 1), 1e-3);
+    }
 }
 
 // Colour and shininess far above the half-float maximum of 65504 must come out clamped to it, not
@@ -130,15 +183,60 @@
     EXPECT_EQ(image(Port::Emission).pixel(0, 0), QVector4D(1, 65504, 1, 0));
 }
 
+// One material reads the same two texels in three ways. The transform doubles u, so that it runs
+// from 0 to 2 over 8 pixels and each texel covers two of them. The second coordinate set runs from
+// right to left.
+TEST_F(SurfaceRenderPassTest, materialImagesKeepTheirOwnCoordinatesAndWraps)
+{
+    MeshData wall = wallMesh();
+    for (const QVector2D &texCoord : qAsConst(wall.texCoords))
+        wall.texCoords1.append(QVector2D(1 - texCoord.x(), texCoord.y()));
+    ImageSampling sampling;
+    sampling.transform.scale(2, 1);
+    sampling.magnification = ImageSampling::Nearest;
+    sampling.minification = ImageSampling::Nearest;
+    sampling.mipmaps = false;
+    MaterialData material = coloured({0.8f, 0.6f, 0.4f}, {0.25f, 0.5f, 0.75f}, 3);
+    material.emission = QVector3D(0.5f, 1, 2);
+    material.mapKd = material.mapKs = material.mapEmission = twoTexels(Qt::red, Qt::blue);
+    material.mapKdSampling = material.mapKsSampling = material.mapEmissionSampling = sampling;
+    material.mapKdSampling.wrapU = ImageSampling::MirroredRepeat;
+    material.mapKsSampling.uvSet = 1;
+    material.mapEmissionSampling.wrapU = ImageSampling::ClampToEdge;
+    LitScene scene;
+    scene.add(wall, material);
+    draw(scene, wallView(QSize(8, 2)));
+    const struct
+    {
+        int output;
+        const char *texels; // From left to right: r for the red texel, b for the blue one.
+        Vector3d red; // The material's colour multiplied by each texel.
+        Vector3d blue;
+        double alpha;
+    } rows[] = {
+        {Port::Diffuse, "rrbbbbrr", {0.8, 0, 0}, {0, 0, 0.4}, 1},
+        {Port::Specular, "bbrrbbrr", {0.25, 0, 0}, {0, 0, 0.75}, 3},
+        {Port::Emission, "rrbbbbbb", {0.5, 0, 0}, {0, 0, 2}, 0},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.output);
+        const Image found = image(row.output);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const Vector3d &expected = row.texels[x] == 'r' ? row.red : row.blue;
+                EXPECT_LT(distance(found.at(x, y), expected, row.alpha), halfStep) << x << ", " << y;
+            }
+        }
+    }
+}
+
 // A two-texel base-colour map with alpha just under and just over the middle, sampled nearest. On
 // a 4-pixel-wide wall, x = 0 falls on texel 0 (alpha 120, cut away) and x = 3 on texel 1 (alpha
 // 135, kept).
 TEST_F(SurfaceRenderPassTest, masksCutHolesInAllImages)
 {
     MaterialData material = coloured({1, 1, 1}, {1, 1, 1}, 3);
-    material.mapKd = QImage(2, 1, QImage::Format_ARGB32);
-    material.mapKd.setPixelColor(0, 0, QColor(255, 255, 255, 120));
-    material.mapKd.setPixelColor(1, 0, QColor(255, 255, 255, 135));
+    material.mapKd = twoTexels(QColor(255, 255, 255, 120), QColor(255, 255, 255, 135));
     material.mapKdSampling.magnification = ImageSampling::Nearest;
     material.alphaMode = MaterialData::Mask;
     LitScene scene;
@@ -150,6 +248,8 @@
         // because the material gives off no light.
         EXPECT_EQ(image(output).pixel(3, 0) == QVector4D(), output == Port::Emission) << output;
     }
+    // What a mask keeps is opaque, whatever alpha its texel has.
+    EXPECT_EQ(image(Port::Diffuse).pixel(3, 0), QVector4D(1, 1, 1, 1));
     // Cut pixels keep the cleared id 0 and depth 1. Kept pixels hold a real id and the wall's
     // depth of 0.5.
     EXPECT_EQ(image(Port::Id).at(0, 1)[0], 0);
@@ -205,7 +305,8 @@
 }
 
 // A green transparent wall sits half a unit nearer than a red opaque one. With opaque-only set,
-// the red wall must show through.
+// the red wall must show through. In a second scene all six images are compared, where a glowing
+// transparent ball hides parts of a box and the ground.
 TEST_F(SurfaceRenderPassTest, opaqueOnlyLeavesTransparentItemsOut)
 {
     QMatrix4x4 nearer;
@@ -217,6 +318,28 @@
         pass->setOpaqueOnly(isOpaqueOnly);
         draw(scene, wallView(QSize(4, 4)));
         EXPECT_EQ(image(Port::Diffuse).pixel(1, 1), isOpaqueOnly ? QVector4D(1, 0, 0, 1) : QVector4D(0, 1, 0, 1));
+    }
+    // The ball comes last, so the other items have the same numbers with and without it.
+    const auto boxOnGround = [](bool hasBall) {
+        LitScene result;
+        result.add(boxMesh(), coloured({0.8f, 0.7f, 0.2f}, {0.9f, 0.8f, 0.7f}, 60), placed({-1.3f, 0, 0}, 35));
+        result.add(groundMesh(), coloured({0.4f, 0.5f, 0.6f}), placed({0, -1.2f, 0}, 0, {3, 1, 3}));
+        if (hasBall) {
+            MaterialData glass = coloured({0.1f, 0.9f, 0.3f});
+            glass.d = 0.6f;
+            glass.emission = QVector3D(0, 0.25f, 0);
+            result.add(sphereMesh(4), glass, placed({0.3f, 0.2f, 2}, 0, {0.9f, 0.9f, 0.9f}), GPUModel::Transparent);
+        }
+        return result;
+    };
+    const LitScene withBall = boxOnGround(true);
+    const LitScene withoutBall = boxOnGround(false);
+    const View view = perspectiveView();
+    for (const bool isOpaqueOnly : {false, true}) {
+        SCOPED_TRACE(isOpaqueOnly);
+        pass->setOpaqueOnly(isOpaqueOnly);
+        draw(withBall, view);
+        expectImagesMatch(isOpaqueOnly ? withoutBall : withBall, view, 500);
     }
 }
 
